Simplify how the recipe computation tests build their inputs. The grid, effective amount and slugify checks each declare their own case record, repeat its type name in every entry and assert inside a loop, so a failing case reports the loop's line instead of its own. The envelope table mixes named windows with raw four-number ones, and one of those is written out twice. The two error text checks build their errors inside the assertion. I want each case to read as plain input and expected result, with every present input and expected value kept.

The tests for the grid, the effective amount and slugify share one shape. Each declares a local `Case` struct, writes a braced list of `Case{...}` values straight into the header of a range-based for loop, and puts the assertion in the loop body. The data is small, at most ten entries, but the machinery around it is as long as the data. The type name `Case` appears in front of every entry because a nested braced list in a for header cannot deduce its element type without it.

The packed layout also hides the cases. In the grid test, `Case{480, 13, 17, 480}` is four bare integers, and I have to go back to the struct to learn that the first two are `lines` and `tvLines` and the last two are the width and the height. Nothing in the entry separates input from result. The effective amount entries have the same weakness: in `Case{true, 3.0f, 2.0f}` the amount and the expected value are adjacent floats.

The second cost is in diagnosis. An assertion in a loop has one source line for all its cases, so a failure in the grid test points at the same `EXPECT_EQ` whichever entry is wrong. The streamed `c.tvLines` or `c.lines` makes up for this only in part. The width check prints `tvLines` alone, and the height check prints `lines` alone. A height failure on 480 therefore cannot be traced to one entry, because five of the entries have 480 as their `lines`.

I want to write these three tests as direct assertions, one per case, with the call on the left and the expected value on the right. googletest already prints the text of both expressions and the line number, so the streamed messages are no longer needed. `EXPECT_EQ` does not abort the test, so one failing case still leaves the later ones running, as the loops do now.

I could keep the tables and only move them into named arrays, which would drop the repeated `Case{`. That would be a smaller step, but the structs, the loops and the shared failure line would all remain. Parameterised googletest suites would give each case its own identity, but they need more scaffolding than the loops they replace, which is the wrong direction for lists this short.

For the grid, a small local lambda takes `lines` and `tvLines`, builds the `SourceFormat` with an amount of 1.0f and returns the result of `grid()`. That function returns a `std::pair<std::size_t, std::size_t>`, so an alias for that type lets me compare width and height in one assertion. For example, 480 lines with 250 `tvLines` is expected to give 333 by 480. Today that is two checks on two unpacked values; in the new form it is `EXPECT_EQ(grid(480, 250), Grid(333, 480))`. Pair equality requires both members to match, so nothing is loosened, and a failure shows both numbers together.

The alias is constructed with parentheses and not braces for a practical reason. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `Grid{333, 480}` inside `EXPECT_EQ` would therefore be read as extra arguments. Since the test now names `std::pair` itself, I also include `<utility>` directly and do not rely on the recipe header to bring it in.

The last grid case needs care, because 4294967295 for both inputs gives a width of 5726623232, which does not fit in 32 bits. The expected pair holds `std::size_t` members, the same type as the struct fields that hold those numbers today, so the comparison is made at the same width as before. The comment above the test refers to the last case, so that case has to stay last, and the order of all nine is kept.

For the effective amount, the test currently builds a `Module` twice: once in the loop, setting `enabled` and `amount`, and once more afterwards for the NaN case, setting only `amount`. One lambda that takes both values replaces both constructions. With an enabled module and an amount of 3.0f the expected result is 2.0f under either form, and with a disabled module and 1.5f it is 0.0f. The NaN case now passes `true` explicitly. That matches what it gets today, because `enabled` defaults to true in `Module`. It still needs `std::isnan`, since NaN does not compare equal to itself, and the comment saying so stays next to it.

For slugify no helper is needed at all, because the function already takes the name and returns the id. A case such as `recipe::slugify("B&W Broadcast")` against `"b-w-broadcast"` says everything the table entry said. The present comment explains two of the ten inputs from above the loop, some distance from either of them. With direct assertions I can put each half of that comment immediately above the case it explains, the padded tape name and the one with the accented letter.

The envelope table is different, and I keep it as a table. Its rows are short triples of window, time and expected strength, and several times are checked against the same window, so the array does useful work there. Its weakness is that some rows refer to `ramps`, `hard` and `def`, while others spell out a window as four floats. The window with fades of -1 and -2 is written out twice. In a row like `{{0.0f, 4.0f, 0.0f, kInf}, 2.0f, 0.0f}` it also takes some counting to see which zero is a fade and which is the expected value.

Giving each of those windows a name beside the existing three makes every row the same shape. The row above becomes `{endlessFadeOut, 2.0f, 0.0f}`, with the same window, time and expected value of 0. The comments for the empty and the reversed window become redundant, as the names now say it. The remarks that overlapping ramps multiply and that negative fades count as 0 explain results, not inputs, so they stay in shorter form. The overlapping case is still 0.25 at time 0.5, the product of two ramps that are each at one half.

The error text test has a small version of the same problem. Each `RecipeError` is built inside the macro, and it needs an extra pair of parentheses only because of the comma in its braces. Building the two errors as named constants first removes that workaround and leaves assertions that compare `parse.display()` and `version.display()` with their texts. The Russian strings must stay exactly as they are, because they are the behaviour being checked.

What has to hold afterwards is that the set of checks is the same: nine grid cases, six effective amounts plus the NaN one, ten slugs, the same envelope rows and two error texts. I add no new expectations, since mixing them in would make it harder to confirm by reading that nothing was lost. No production code is involved and the test names do not change, so any filter that selects these tests by name keeps working. The one difference someone running them would notice is in a failure report, which for the three unrolled tests now names the line of the exact case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kinoro/recipe/migrate.h"
 #include "kinoro/recipe/recipe.h"
@@ -29,23 +30,31 @@
   // 2.0 and 0 at 4.0.
   const recipe::TimeWindow hard{2.0f, 4.0f, 0.0f, 0.0f};
   const recipe::TimeWindow def{};
+  const recipe::TimeWindow overlapping{0.0f, 1.0f, 1.0f, 1.0f};
+  const recipe::TimeWindow empty{3.0f, 3.0f, 0.0f, 0.0f};
+  const recipe::TimeWindow reversed{5.0f, 3.0f, 0.0f, 0.0f};
+  const recipe::TimeWindow negativeFades{0.0f, 4.0f, -1.0f, -2.0f};
+  const recipe::TimeWindow endlessFadeOut{0.0f, 4.0f, 0.0f, kInf};
+  const recipe::TimeWindow endlessFadeIn{0.0f, 4.0f, kInf, 0.0f};
+  const recipe::TimeWindow unbounded{-kInf, kInf, 1.0f, 1.0f};
+  const recipe::TimeWindow nanFades{0.0f, 4.0f, kNaN, kNaN};
   const Case cases[] = {
       {ramps, 0.0f, 0.0f},   {ramps, 0.25f, 0.15625f}, {ramps, 0.5f, 0.5f},
       {ramps, 2.0f, 1.0f},   {ramps, 3.5f, 0.5f},      {ramps, 4.0f, 0.0f},
       {ramps, 9.0f, 0.0f},   {ramps, -1.0f, 0.0f},
       {hard, 1.999f, 0.0f},  {hard, 2.0f, 1.0f},       {hard, 3.999f, 1.0f},
       {hard, 4.0f, 0.0f},
-      {{0.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 0.25f},  // overlapping ramps multiply
+      {overlapping, 0.5f, 0.25f},   // the two ramps multiply
       {def, 0.5f, 1.0f},
-      {{3.0f, 3.0f, 0.0f, 0.0f}, 3.0f, 0.0f},   // empty window
-      {{5.0f, 3.0f, 0.0f, 0.0f}, 4.0f, 0.0f},   // reversed window
-      {{0.0f, 4.0f, -1.0f, -2.0f}, 0.0f, 1.0f}, // negative fades count as 0
-      {{0.0f, 4.0f, -1.0f, -2.0f}, 4.0f, 0.0f},
+      {empty, 3.0f, 0.0f},
+      {reversed, 4.0f, 0.0f},
+      {negativeFades, 0.0f, 1.0f},  // they count as 0
+      {negativeFades, 4.0f, 0.0f},
       // Never NaN: infinite fades, bounds or times give 0 where the ramps break down.
-      {{0.0f, 4.0f, 0.0f, kInf}, 2.0f, 0.0f},
-      {{0.0f, 4.0f, kInf, 0.0f}, 2.0f, 0.0f},
-      {{-kInf, kInf, 1.0f, 1.0f}, 2.0f, 1.0f},
-      {{0.0f, 4.0f, kNaN, kNaN}, 2.0f, 1.0f},
+      {endlessFadeOut, 2.0f, 0.0f},
+      {endlessFadeIn, 2.0f, 0.0f},
+      {unbounded, 2.0f, 1.0f},
+      {nanFades, 2.0f, 1.0f},
       {ramps, kNaN, 0.0f},
       {ramps, kInf, 0.0f},
   };
@@ -65,55 +74,54 @@
 // 333.3, so 333, while 12 gives exactly 16. In the last case the width shows float rounding, to a
 // multiple of 512, while the height stays exact.
 TEST(SourceFormatGrid, Values) {
-  struct Case {
-    std::uint32_t lines, tvLines;
-    std::size_t w, h;
+  using Grid = std::pair<std::size_t, std::size_t>;
+  const auto grid = [](std::uint32_t lines, std::uint32_t tvLines) {
+    return recipe::SourceFormat{lines, tvLines, 1.0f}.grid();
   };
-  for (const Case& c : {Case{480, 240, 320, 480}, Case{480, 250, 333, 480}, Case{480, 13, 17, 480},
-                        Case{480, 12, 16, 480}, Case{480, 0, 16, 480}, Case{10, 240, 320, 16},
-                        Case{0, 240, 320, 16}, Case{576, 425, 567, 576},
-                        Case{4294967295u, 4294967295u, 5726623232u, 4294967295u}}) {
-    const auto [w, h] = recipe::SourceFormat{c.lines, c.tvLines, 1.0f}.grid();
-    EXPECT_EQ(w, c.w) << c.tvLines;
-    EXPECT_EQ(h, c.h) << c.lines;
-  }
+  EXPECT_EQ(grid(480, 240), Grid(320, 480));
+  EXPECT_EQ(grid(480, 250), Grid(333, 480));
+  EXPECT_EQ(grid(480, 13), Grid(17, 480));
+  EXPECT_EQ(grid(480, 12), Grid(16, 480));
+  EXPECT_EQ(grid(480, 0), Grid(16, 480));
+  EXPECT_EQ(grid(10, 240), Grid(320, 16));
+  EXPECT_EQ(grid(0, 240), Grid(320, 16));
+  EXPECT_EQ(grid(576, 425), Grid(567, 576));
+  EXPECT_EQ(grid(4294967295u, 4294967295u), Grid(5726623232u, 4294967295u));
 }
 
 // A disabled module counts as 0 whatever its amount, and an enabled one is limited to 0..2,
 // infinities included.
 TEST(ModuleEffectiveAmount, Values) {
-  struct Case {
-    bool enabled;
-    float amount, expected;
+  const auto effective = [](bool enabled, float amount) {
+    recipe::Module m;
+    m.enabled = enabled;
+    m.amount = amount;
+    return m.effective_amount();
   };
-  for (const Case& c : {Case{false, 1.5f, 0.0f}, Case{true, 1.5f, 1.5f}, Case{true, 3.0f, 2.0f},
-                        Case{true, -1.0f, 0.0f}, Case{true, kInf, 2.0f}, Case{true, -kInf, 0.0f}}) {
-    recipe::Module m;
-    m.enabled = c.enabled;
-    m.amount = c.amount;
-    EXPECT_EQ(m.effective_amount(), c.expected) << c.enabled << " " << c.amount;
-  }
-  recipe::Module m;
-  m.amount = kNaN;
+  EXPECT_EQ(effective(false, 1.5f), 0.0f);
+  EXPECT_EQ(effective(true, 1.5f), 1.5f);
+  EXPECT_EQ(effective(true, 3.0f), 2.0f);
+  EXPECT_EQ(effective(true, -1.0f), 0.0f);
+  EXPECT_EQ(effective(true, kInf), 2.0f);
+  EXPECT_EQ(effective(true, -kInf), 0.0f);
   // NaN passes through the limits, so callers must expect it. It needs isnan because EXPECT_EQ
   // would fail even on NaN against NaN.
-  EXPECT_TRUE(std::isnan(m.effective_amount()));
+  EXPECT_TRUE(std::isnan(effective(true, kNaN)));
 }
 
 TEST(Slugify, Values) {
-  struct Case {
-    const char* name;
-    const char* id;
-  };
-  // In "  --Tape  ** 90s--  " the leading run adds nothing, the middle run becomes one "-" and the
-  // trailing one is trimmed. In "Café Noir" both bytes of é and the space form a single run.
-  for (const Case& c : {Case{"VHS Clean SP", "vhs-clean-sp"}, Case{"Six-Hour Tape EP", "six-hour-tape-ep"},
-                        Case{"B&W Broadcast", "b-w-broadcast"}, Case{"Мастер ProRes", "prores"},
-                        Case{"Перемешать seed", "seed"}, Case{"  --Tape  ** 90s--  ", "tape-90s"},
-                        Case{"Мой пресет", "untitled"}, Case{"", "untitled"},
-                        Case{"a_b", "a-b"}, Case{"Café Noir", "caf-noir"}}) {
-    EXPECT_EQ(recipe::slugify(c.name), c.id) << c.name;
-  }
+  EXPECT_EQ(recipe::slugify("VHS Clean SP"), "vhs-clean-sp");
+  EXPECT_EQ(recipe::slugify("Six-Hour Tape EP"), "six-hour-tape-ep");
+  EXPECT_EQ(recipe::slugify("B&W Broadcast"), "b-w-broadcast");
+  EXPECT_EQ(recipe::slugify("Мастер ProRes"), "prores");
+  EXPECT_EQ(recipe::slugify("Перемешать seed"), "seed");
+  // The leading run adds nothing, the middle run becomes one "-" and the trailing one is trimmed.
+  EXPECT_EQ(recipe::slugify("  --Tape  ** 90s--  "), "tape-90s");
+  EXPECT_EQ(recipe::slugify("Мой пресет"), "untitled");
+  EXPECT_EQ(recipe::slugify(""), "untitled");
+  EXPECT_EQ(recipe::slugify("a_b"), "a-b");
+  // Both bytes of é and the space form a single run.
+  EXPECT_EQ(recipe::slugify("Café Noir"), "caf-noir");
 }
 
 recipe::Module entry(recipe::ModuleParams p, bool enabled = true, bool solo = false) {
@@ -161,10 +169,10 @@
 }
 
 TEST(RecipeErrorText, Display) {
-  EXPECT_EQ((recipe::RecipeError{recipe::RecipeError::Parse, "x"}).display(),
-            "не удалось разобрать пресет: x");
-  EXPECT_EQ((recipe::RecipeError{recipe::RecipeError::SchemaVersion, "y"}).display(),
-            "версия схемы: y");
+  const recipe::RecipeError parse{recipe::RecipeError::Parse, "x"};
+  const recipe::RecipeError version{recipe::RecipeError::SchemaVersion, "y"};
+  EXPECT_EQ(parse.display(), "не удалось разобрать пресет: x");
+  EXPECT_EQ(version.display(), "версия схемы: y");
 }
 
 }  // namespace
